The automation script tests leave much of the parser's result unchecked. In the test that reads every command, several commands never have their kind compared, most never have their line compared, and the points of press and release are ignored. The accepted ends of the wait and frames ranges are untested, as are out-of-frame points for press, move and release, and a script with more than one touch stroke. Please tighten these tests so that a parser mistake in any of those areas is caught. Every existing check must still hold, and the parser itself stays as it is.

The test that reads a full script asserts an empty error and 15 commands, and then picks out single fields by index. It compares the kind at indices 0, 2, 4, 5, 6, 12, 13 and 14, and it compares the line only for the tap, which is 3, and for the quit command, which is 17. The kinds at indices 1, 3, 7, 8, 9, 10 and 11 are never compared, and neither are the lines of the 13 commands between the first and the last.

That gap matters because of how ScriptCommand starts out. Its kind defaults to Kind::Quit, and its coordinates default to 0. If the parser filled in a release but forgot to set its kind, the command at index 3 would silently be a Quit. The present assertions would accept that, because nothing looks at index 3. A script run with such a parser would probably stop halfway through a drag, which is a confusing way to discover the mistake.

I could add the missing per-index assertions one at a time. That would give seven more kind checks and thirteen more line checks, and the next reader would again have to work out which index has been forgotten. Comparing the complete sequence is shorter and leaves no index out. So I want two small helpers next to parse: kindsOf, which collects the kind of each command in script order, and linesOf, which does the same for the line numbers.

With those helpers, the full-script test can state its expectation as two lists. The kinds run from Tap through Press, Move and Release to Quit, with Tree appearing twice because that command occurs once without a path and once with nodes.json. The lines run from 3 to 17 without a gap, which agrees with the two line numbers that are asserted today. The single kind and line checks then become redundant, since each of their values sits at the same position in a list, so I can fold them in without losing anything.

The remark about the carriage return has to move with them. Today it stands above the check for Background at index 12. Once that check is part of the list, the explanation belongs beside the list, and it should name the background line, because position alone no longer makes the connection obvious. The size assertion stays where it is, since the later checks index into the vector and must not run on a shorter one.

The coordinates need the same attention. At present the tap has both of its coordinates checked, the move has only its y of 700, and press and release have none. I want x and y for all four. The release point is 399.5 and 1, so a parser that swapped the two, or that left them at their defaults, would fail there. The press point is 0 and 0, which equals the defaults, so that pair is a weaker check: it only shows that nothing else ends up in those fields.

The table of rejected scripts has a similar bias. Both of its rows about a point outside the 400x700 frame use tap. AutomationScript.h says that points outside the frame are errors and makes no exception for the other commands that carry a point. A parser that checked bounds only in its tap branch would pass the present rows. I therefore want one row each for press, move and release, and for the last two a valid press has to come first, so that the error concerns the point and not the missing touch.

Those rows follow the message that the tap rows already fix. For a press at 401 1, the expected text is "line 1: point 401 1 is outside the 400x700 frame". For a move to 1 701 after a press, it is the same sentence with line 2 and the point 1 701. I use whole numbers on purpose: how the message prints a long fraction is a separate matter, and these rows should not depend on it.

The frames rows show the other kind of gap. They reject 1.5, -2 and a twenty-digit number, and every message speaks of a whole number from 0 to 1000000. Nothing tests a value close to the upper limit, so a parser that really stopped at two million would still pass. A row for 1000001 settles the upper side. For wait, the values -1 and 3601 already sit close to the two limits, so I see no need for another rejection there.

A rejection alone does not show that the limits themselves are allowed. Take wait 3600: the present rows refuse 3601 but say nothing about 3600, so a parser that compared with less-than instead of less-than-or-equal would go unnoticed. The same holds for wait 0, frames 0 and frames 1000000. A separate test can parse all four in one script, expect no error, and read the values back. The messages say "from 0 to" each limit, so including both ends is what the wording promises to a script author.

The frame size test has the same weakness. It shows that 700 1200 fits a 720x1280 frame and does not fit a 320x480 one, but that point is far outside the small frame. I want the corner 320 480 to be accepted there and 321 480 to be refused. Together they tie the limit to the width that is passed in, not merely to something between 320 and 700.

The last rows of the rejection table follow the touch, and they cover a second release, a second press and a tap during a press. Two further sequences are worth a row. A move on line 3 after a finished press and release must fail as "move without a press", because the release has closed the touch. A release directly after a tap must fail on line 2, because a tap is complete in itself and must not leave the touch open. Both messages already have their form in the neighbouring rows.

Rejections cannot show that the touch state is reset properly for later use, so I also want a positive test with several strokes. It presses, waits, moves, lets frames pass, moves again and releases, then taps, and then presses and releases once more. If the parser forgot to clear its state on release, the tap on line 7 would be refused. If wait or frames cleared it, a following move would be refused. Pausing inside a stroke is what a long press or a slow drag needs, and the header does not list it among the errors.

I leave one question alone: whether a script may end while the touch is still down. Neither the header comment nor the rows around the touch cases say so, and a test should not invent an answer. Everything else here rests on wording or values that the tests or the header already state, so these checks should hold for the parser as it is, and a failure would point to a real disagreement between the parser and its own messages.

@@ -16,6 +16,24 @@
 // Parses for a 400x700 frame, the size that the points and the messages in these tests refer to.
 ParsedScript parse(const std::string& text) {
     return parseAutomationScript(text, 400, 700);
+}
+
+// The kind of every command in script order, so that a test can compare the whole sequence.
+std::vector<Kind> kindsOf(const ParsedScript& script) {
+    std::vector<Kind> kinds;
+    for (const ScriptCommand& command : script.commands) {
+        kinds.push_back(command.kind);
+    }
+    return kinds;
+}
+
+// The line number of every command, in the same order.
+std::vector<int> linesOf(const ParsedScript& script) {
+    std::vector<int> lines;
+    for (const ScriptCommand& command : script.commands) {
+        lines.push_back(command.line);
+    }
+    return lines;
 }
 
 TEST(AutomationScriptTest, ReadsEveryCommandWithItsLineAndArguments) {
@@ -41,20 +59,30 @@
                                       "quit\n");
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.commands.size(), 15u);
+    // The background line ended in CRLF, and the carriage return must not become part of the
+    // command name.
+    const std::vector<Kind> kinds = {
+        Kind::Tap,        Kind::Press,      Kind::Move,   Kind::Release,    Kind::Back,
+        Kind::Type,       Kind::Enter,      Kind::Wait,   Kind::Frames,     Kind::Screenshot,
+        Kind::Tree,       Kind::Tree,       Kind::Background, Kind::Foreground, Kind::Quit,
+    };
+    EXPECT_EQ(kindsOf(script), kinds);
+    // Lines without a command are counted too, so the first command stands on line 3.
+    const std::vector<int> lines = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    EXPECT_EQ(linesOf(script), lines);
     const ScriptCommand& tap = script.commands[0];
-    EXPECT_EQ(tap.kind, Kind::Tap);
-    EXPECT_EQ(tap.line, 3);
     EXPECT_FLOAT_EQ(tap.x, 10);
     EXPECT_FLOAT_EQ(tap.y, 20.5f);
-    EXPECT_EQ(script.commands[2].kind, Kind::Move);
+    EXPECT_FLOAT_EQ(script.commands[1].x, 0);
+    EXPECT_FLOAT_EQ(script.commands[1].y, 0);
     // The press state allows this move, and its point 400 700 shows that the far edges belong to
     // the frame.
+    EXPECT_FLOAT_EQ(script.commands[2].x, 400);
     EXPECT_FLOAT_EQ(script.commands[2].y, 700);
-    EXPECT_EQ(script.commands[4].kind, Kind::Back);
-    EXPECT_EQ(script.commands[5].kind, Kind::Type);
+    EXPECT_FLOAT_EQ(script.commands[3].x, 399.5f);
+    EXPECT_FLOAT_EQ(script.commands[3].y, 1);
     // Spaces inside the text are kept, those after it are dropped.
     EXPECT_EQ(script.commands[5].text, "Ann Lee");
-    EXPECT_EQ(script.commands[6].kind, Kind::Enter);
     EXPECT_DOUBLE_EQ(script.commands[7].seconds, 0.25);
     EXPECT_EQ(script.commands[8].frames, 3);
     // A '#' inside a word belongs to the path; it starts a comment when a space precedes it, as in
@@ -63,11 +91,6 @@
     // The path is optional for tree, while screenshot requires one.
     EXPECT_EQ(script.commands[10].text, "");
     EXPECT_EQ(script.commands[11].text, "nodes.json");
-    // This line ended in CRLF, and the carriage return must not become part of the command name.
-    EXPECT_EQ(script.commands[12].kind, Kind::Background);
-    EXPECT_EQ(script.commands[13].kind, Kind::Foreground);
-    EXPECT_EQ(script.commands[14].kind, Kind::Quit);
-    EXPECT_EQ(script.commands[14].line, 17);
 }
 
 TEST(AutomationScriptTest, RejectsMistakesWithTheirLineNumber) {
@@ -92,12 +115,17 @@
         {"tap 1 inf\n", "line 1: 'inf' is not a number"},
         {"tap -1 3\n", "line 1: point -1 3 is outside the 400x700 frame"},
         {"tap 10 700.5\n", "line 1: point 10 700.5 is outside the 400x700 frame"},
+        {"press 401 1\n", "line 1: point 401 1 is outside the 400x700 frame"},
+        {"press 1 1\nmove 1 701\n", "line 2: point 1 701 is outside the 400x700 frame"},
+        {"press 1 1\nrelease -1 1\n", "line 2: point -1 1 is outside the 400x700 frame"},
         {"wait\n", "line 1: wait needs one number of seconds"},
         {"wait -1\n", "line 1: wait wants seconds from 0 to 3600, not '-1'"},
         {"wait 3601\n", "line 1: wait wants seconds from 0 to 3600, not '3601'"},
         {"wait soon\n", "line 1: wait wants seconds from 0 to 3600, not 'soon'"},
         {"frames 1.5\n", "line 1: frames wants a whole number from 0 to 1000000, not '1.5'"},
         {"frames -2\n", "line 1: frames wants a whole number from 0 to 1000000, not '-2'"},
+        {"frames 1000001\n",
+         "line 1: frames wants a whole number from 0 to 1000000, not '1000001'"},
         {"frames 99999999999999999999\n",
          "line 1: frames wants a whole number from 0 to 1000000, not '99999999999999999999'"},
         {"frames\n", "line 1: frames needs one whole number"},
@@ -111,6 +139,8 @@
         {"press 1 1\npress 2 2\n", "line 2: press while the touch is already pressed"},
         {"press 1 1\ntap 2 2\n", "line 2: tap while the touch is pressed"},
         {"press 1 1\nrelease 1 1\nrelease 1 1\n", "line 3: release without a press"},
+        {"press 1 1\nrelease 1 1\nmove 2 2\n", "line 3: move without a press"},
+        {"tap 1 1\nrelease 1 1\n", "line 2: release without a press"},
     };
     for (const Case& c : cases) {
         const ParsedScript script = parse(c.text);
@@ -127,6 +157,44 @@
     EXPECT_EQ(parseAutomationScript("tap 700 1200\n", 720, 1280).error, "");
     EXPECT_EQ(parseAutomationScript("tap 700 1200\n", 320, 480).error,
               "line 1: point 700 1200 is outside the 320x480 frame");
+    // The far corner of the smaller frame still belongs to it, one point further right does not.
+    EXPECT_EQ(parseAutomationScript("tap 320 480\n", 320, 480).error, "");
+    EXPECT_EQ(parseAutomationScript("tap 321 480\n", 320, 480).error,
+              "line 1: point 321 480 is outside the 320x480 frame");
+}
+
+TEST(AutomationScriptTest, AcceptsBothEndsOfTheNumberRanges) {
+    // The range messages say "from 0 to" a limit, so 0 and the limit itself are valid.
+    const ParsedScript script = parse("wait 0\n"
+                                      "wait 3600\n"
+                                      "frames 0\n"
+                                      "frames 1000000\n");
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.commands.size(), 4u);
+    EXPECT_DOUBLE_EQ(script.commands[0].seconds, 0);
+    EXPECT_DOUBLE_EQ(script.commands[1].seconds, 3600);
+    EXPECT_EQ(script.commands[2].frames, 0);
+    EXPECT_EQ(script.commands[3].frames, 1000000);
+}
+
+TEST(AutomationScriptTest, FollowsTheTouchOverSeveralStrokes) {
+    // Letting time pass does not lift the touch, so the moves after wait and frames are valid.
+    // The release does lift it, which allows the tap and then a second press.
+    const ParsedScript script = parse("press 10 20\n"
+                                      "wait 0.5\n"
+                                      "move 30 40\n"
+                                      "frames 2\n"
+                                      "move 50 60\n"
+                                      "release 50 60\n"
+                                      "tap 70 80\n"
+                                      "press 90 100\n"
+                                      "release 90 100\n");
+    ASSERT_EQ(script.error, "");
+    const std::vector<Kind> kinds = {
+        Kind::Press,   Kind::Wait, Kind::Move,  Kind::Frames,  Kind::Move,
+        Kind::Release, Kind::Tap,  Kind::Press, Kind::Release,
+    };
+    EXPECT_EQ(kindsOf(script), kinds);
 }
 
 TEST(AutomationScriptTest, AnEmptyScriptHasNoCommands) {
